The form request tests make their requests with `initWithURL` alone. The header offers three more creators, and it promises an empty body and the boundary of the given class for all of them. If one of the three ignored the class, lost the cache policy or time-out, or shared a body, no test would notice. Please cover all four creators with a subclass that has its own boundary.

The helper `form` does two jobs at once. It registers the library and builds the `FixedForm` class, whose `uniquePartBoundary` always returns "B", and then it makes one request with `PBPostURLRequest::initWithURL`. The class is a static variable inside `form`, so a test cannot pass it to another creator. That is why `requestWithURL`, `requestWithURL_cachePolicy_timeoutInterval` and `initWithURL_cachePolicy_timeoutInterval` cannot be tried with a fixed boundary today, although PBPostURLRequest.h declares all of them with a class parameter and describes them together.

I move the class into its own function, `fixedForm`, and let `form` call it. The name "FixedForm" can be given out only once, because `createSubclass` raises NSInvalidArgumentException for a name that is taken. A second copy of the set-up in the new test would therefore need another class name and a second `addMethod` call. With one shared function, the static initialiser still runs once, `registerLibrary` still runs on every call, and `form` keeps its signature and its result, so its callers need no change.

The new test makes one request with each creator and goes through the same steps for each. It checks the URL and the length of `body()`, adds one value, finalises the request and compares the whole text and the Content-Type field. For the two creators that take a cache policy and a time-out, it also checks that `NSURLRequestReloadIgnoringCacheData` and 5 seconds arrive. I choose these values because they differ from the defaults in NSURLRequest.h, which are the protocol's policy and 60 seconds, so an argument that is dropped makes the test fail. I leave the defaults themselves unchecked, since they belong to NSURLRequest and not to the form.

All four requests exist before the first one is filled, and each gets its own number as the value for the key `k`. The first request should give `--B`, the Content-Disposition line for "k", an empty line, `1` and `--B--`; the fourth should give the same text with `4`. If two requests shared one body, the later one would not be empty when its turn comes, or its text would contain the other's part. If a creator ignored the class, the boundary would have the form `PELVOR-1-804289383-BOUND` instead of `B`, and both the body and the Content-Type comparison would fail. With the present helper, a `B` in the output proves this for `initWithURL` only.

Two details need care. The creators that begin with "request" return borrowed objects, so the test needs an `AutoreleasePool` that lives until its end, while the "init" ones stay in owning variables and are passed on with `get()`. Since the checks run in a loop, a failure would not tell which creator is at fault, so I add a `SCOPED_TRACE` with the number of the request. The expected values follow from the header's promises, and nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 
 NSString* fixedBoundary(Class*) { return u"B"_ns; }
 
-/// A request whose boundary is "B".
-Retained<PBPostURLRequest> form(NSURL* url = example()) {
+/// The class of requests whose boundary is "B".
+Class* fixedForm() {
     registerLibrary(foundationLibrary);
     // The static initialiser makes FixedForm only once; later calls reuse it, while the library is
     // registered on every call.
@@ -34,7 +34,12 @@
         addMethod<"uniquePartBoundary", &fixedBoundary>(made->metaclass());
         return made;
     }();
-    return PBPostURLRequest::initWithURL(url, cls);
+    return cls;
+}
+
+/// A request whose boundary is "B".
+Retained<PBPostURLRequest> form(NSURL* url = example()) {
+    return PBPostURLRequest::initWithURL(url, fixedForm());
 }
 
 std::string bodyOf(PBPostURLRequest* request) {
@@ -108,6 +113,34 @@
               "multipart/form-data; boundary=B,multipart/form-data; boundary=B");
 }
 
+TEST(PBPostURLRequestTest, BeginsEmptyWithTheBoundaryOfItsClass) {
+    AutoreleasePool pool;
+    const NSURLRequestCachePolicy policy = NSURLRequestReloadIgnoringCacheData;
+    // All four exist before the first one is filled, so a body that two of them share would show.
+    PBPostURLRequest* plain = PBPostURLRequest::requestWithURL(example(), fixedForm());
+    PBPostURLRequest* timed =
+        PBPostURLRequest::requestWithURL_cachePolicy_timeoutInterval(example(), policy, 5, fixedForm());
+    auto ownedPlain = form();
+    auto ownedTimed =
+        PBPostURLRequest::initWithURL_cachePolicy_timeoutInterval(example(), policy, 5, fixedForm());
+    for (PBPostURLRequest* request : {timed, ownedTimed.get()}) {
+        EXPECT_EQ(request->cachePolicy(), policy);
+        EXPECT_EQ(request->timeoutInterval(), 5);
+    }
+    int number = 0;
+    for (PBPostURLRequest* request : {plain, timed, ownedPlain.get(), ownedTimed.get()}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shown(request->URL()->absoluteString()), "http://127.0.0.1/");
+        EXPECT_EQ(request->body()->length(), 0u);
+        request->postValue_forKey(NSNumber::numberWithInt(number), u"k"_ns);
+        EXPECT_EQ(bodyOf(request), "--B\nContent-Disposition: form-data; name=\"k\"\n\n" +
+                                       std::to_string(number) + "\n--B--");
+        EXPECT_EQ(shown(request->valueForHTTPHeaderField(u"Content-Type"_ns)),
+                  "multipart/form-data; boundary=B");
+    }
+}
+
 TEST(PBPostURLRequestTest, NumbersItsBoundaries) {
     int first = 0, second = 0, random = -1, end = 0;
     std::string texts = shown(PBPostURLRequest::uniquePartBoundary());
